The control word tests hold one host word for a whole piece, so every call into the module meets the word the previous call met. A real host can change rounding mode or exception masks between two calls. A module that remembered an earlier word, or handed back a stale one, would still pass. The tests should also play the piece with the word changing from call to call, both for the listed host words and for the C library's rounding modes. They should expect the same bits, and each call's own word back. A wrong word should be reported with the number of its call.

The rendering helper, playUnder, takes a single HostWord and makes every module call under it. The call lambda loads word.mxcsr, runs the body, reads the SSE word back and compares it with word.mxcsr. Both the word that goes in and the word that is expected out are therefore constant for one rendering. The tests loop over different words, but each word gets a rendering and a fresh module of its own.

That leaves a gap in what the file promises. The comment at the top speaks of whatever word a host leaves set when it calls in, and of the host getting its own word back from every call. With a constant word, "the word this call came in with" and "the word some earlier call came in with" are the same number, so the checks cannot tell them apart. The audio comparison has the same limit, because it never crosses from one word to another in the middle of a piece.

A concrete fault shows the difference. Suppose a module saved the host's word on its first call and restored that saved value after every later call. Under the present lines the "round down" rendering loads 0x3F80 before each call and reads 0x3F80 after it, so EXPECT_EQ passes every time. The "round up" rendering does the same with 0x5F80 in another fresh module, and passes too.

With the words taken in turn, the first call loads 0x3F80 and gets 0x3F80 back, but the second loads 0x5F80 and still gets 0x3F80. The comparison fails there, with "round up" and call 2 in the message. That is the behaviour I want to pin down. A correct module returns 0x5F80 on the second call and passes, which is what the file already states as the rule.

The smallest way to get this is to let the rendering helper take a list of words and choose one per call. I call it playInTurn, and the lambda picks turns[made++ % turns.size()], so the list starts again when it runs out. With three words, the fourth call is back on the first one. The set, run, read and restore steps inside the lambda stay as they are, because they already work on whatever word refers to.

I keep playUnder as a one-line wrapper that passes a list of one. The index is then always 0, so the existing renderings make exactly the calls they make today. The alternative is a second helper with its own copy of the piece. I reject it, because two copies could drift apart, and then a bit-for-bit comparison between them would prove nothing.

One pass through the list is not enough. If the number of words happened to divide the distance between two event lists, effProcessEvents would meet the same word each time and never the others. I could choose the word count to avoid this, but then adding a word later could silently bring the problem back. The 32-bit build also has two more words than the 64-bit one, so no single count would suit both.

Rotating the list solves it without any counting. expectSameInTurn plays the piece once per word and moves the first word to the end after each rendering. For n words, the call at position k meets word (i + k) mod n in rendering i, so over the n renderings it meets each word exactly once. That holds for any number of calls and any number of words. std::rotate does the move, so the file needs the algorithm header.

The word list now serves two tests, so it moves out of SameBitsUnderEveryHostWord into a function, hostWords, with its entries and its 32-bit additions unchanged. The default word becomes the constant kDefaultWord, because it is used both as the reference and as one of the turns. I want it among the turns on purpose: returning to 0x1F80 straight after an unusual word is probably the commonest change a module meets in practice.

The new test therefore uses seven words on 64-bit x86 and nine on 32-bit, and makes that many renderings plus the reference. This roughly doubles the work of the first test. Each rendering probably loads a private copy of the module, which is the more expensive part, but it is also what makes the comparison fair, since module-wide state starts the same each time. I prefer that cost to dropping some starting points.

The words that unmask exceptions need some care. A word such as 0x0000 must be in force only around the module call, because the test's own arithmetic could trap under it. The lambda already restores ownSse after every call, and on 32-bit x86 it restores ownX87 as well, so the next turn always starts from the test's own state. An entry whose x87 field is zero then runs with the test's own x87 word, not with one left over from the previous turn.

The failure messages need one more fact. With a constant word its name was enough, but in a rotation the same word comes up several times, so I add the number of the call. The messages currently stream std::hex, which has no effect on the text that follows it but would print a call number in hexadecimal. I remove it there, so call 12 reads as 12 and not as c. Because made is incremented when the word is chosen, the number counts from 1. A scoped trace names the word each rotation starts from, which together with the call number identifies the failing turn.

The C library test gets the same treatment with its four modes. It currently passes each captured word straight to playUnder and forgets it. I keep the captured words in a vector, render each one as before, and afterwards play all four in turn against renders[0]. The words have to be captured while the mode is set, as they are now. The renderings in turn run after the loop, when the test's own rounding mode and SSE word are back in place, so only the module calls see the changing modes.

These expectations are safe for the module as it stands. If each call works under the module's own word and restores the one it found, then the order of the host's words cannot matter, and the file already asserts both halves of that for every word used here. No existing check is loosened: the renderings under a constant word remain, because they are simpler to read when something fails, and the renderings in turn come on top of them. The comments at the top of the file and above the C library test have to mention the changing word, so that they describe what is covered.

@@ -1,9 +1,11 @@
 // The host's floating-point control word: whatever rounding mode, exception
 // masks or x87 precision a host leaves set when it calls in, the module plays
 // the same bits as under the default word, and the host gets its own word
-// back unchanged from every call.
+// back unchanged from every call. This holds as well when the word differs
+// from one call to the next, as when other code in the host changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <string>
@@ -39,11 +41,12 @@
 void setX87Word(unsigned short w) { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(w)); }
 #endif
 
-// Plays a fixed piece with every module call made under `word`, the test's
-// own code running under its usual word in between (the word may unmask
-// exceptions the test's code would trip). Each call must hand the word back
-// exactly.
-Stereo playUnder(const HostWord& word) {
+// Plays a fixed piece with the module calls made under `turns` (one or more),
+// the next word at each call and the first again after the last, the test's
+// own code running under its usual word in between (a word may unmask
+// exceptions the test's code would trip). Each call must hand its own word
+// back exactly.
+Stereo playInTurn(const std::vector<HostWord>& turns) {
   FreshModule m;
   if (!m.get()) {
     ADD_FAILURE() << m.error();
@@ -56,7 +59,9 @@
 #if defined(__i386__)
   const unsigned short ownX87 = x87Word();
 #endif
+  std::size_t made = 0;  // module calls so far
   auto call = [&](const char* what, auto&& body) {
+    const HostWord& word = turns[made++ % turns.size()];
     _mm_setcsr(word.mxcsr);
 #if defined(__i386__)
     if (word.x87) setX87Word(word.x87);
@@ -67,11 +72,11 @@
     const unsigned short x87After = x87Word();
     setX87Word(ownX87);
     if (word.x87) {
-      EXPECT_EQ(x87After, word.x87) << std::hex << word.name << ": x87 word after " << what;
+      EXPECT_EQ(x87After, word.x87) << word.name << ": x87 word after " << what << " (call " << made << ")";
     }
 #endif
     _mm_setcsr(ownSse);
-    EXPECT_EQ(sseAfter, word.mxcsr) << std::hex << word.name << ": SSE word after " << what;
+    EXPECT_EQ(sseAfter, word.mxcsr) << word.name << ": SSE word after " << what << " (call " << made << ")";
   };
 
   // Low and high strings on several channels, plucked at several points,
@@ -101,10 +106,23 @@
   return all;
 }
 
-TEST(HostControlWord, SameBitsUnderEveryHostWord) {
-  const Stereo reference = playUnder({"default", 0x1F80, 0});
-  ASSERT_FALSE(reference.silent());
-
+// The same piece with every module call made under the one word.
+Stereo playUnder(const HostWord& word) { return playInTurn({word}); }
+
+// Plays the piece with `words` in turn, once from each of them as the first:
+// every call of the piece meets every word, whatever the number of either.
+void expectSameInTurn(std::vector<HostWord> words, const Stereo& reference) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(std::string("words in turn, first ") + words.front().name);
+    EXPECT_TRUE(identical(playInTurn(words), reference));
+    std::rotate(words.begin(), words.begin() + 1, words.end());
+  }
+}
+
+const HostWord kDefaultWord = {"default", 0x1F80, 0};
+
+// Words other than the default one that a host might leave set.
+std::vector<HostWord> hostWords() {
   std::vector<HostWord> words = {
       {"round down", 0x1F80 | 0x2000, 0},
       {"round up", 0x1F80 | 0x4000, 0},
@@ -121,14 +139,34 @@
   words.push_back({"x87 round toward zero, 24-bit precision", 0x1F80, 0x0C7F});
   words.push_back({"x87 round up, every exception unmasked", 0x1F80, 0x0B40});
 #endif
-  for (const HostWord& word : words) {
+  return words;
+}
+
+TEST(HostControlWord, SameBitsUnderEveryHostWord) {
+  const Stereo reference = playUnder(kDefaultWord);
+  ASSERT_FALSE(reference.silent());
+
+  for (const HostWord& word : hostWords()) {
     SCOPED_TRACE(word.name);
     EXPECT_TRUE(identical(playUnder(word), reference));
   }
 }
 
+// A word kept from an earlier call, to work under or to hand back, shows only
+// when the next call comes with another one. The default word takes its turn
+// too: a host may go back to it at any call.
+TEST(HostControlWord, SameBitsWhenTheWordChangesFromCallToCall) {
+  const Stereo reference = playUnder(kDefaultWord);
+  ASSERT_FALSE(reference.silent());
+
+  std::vector<HostWord> words = hostWords();
+  words.push_back(kDefaultWord);
+  expectSameInTurn(words, reference);
+}
+
 // The four modes as a host sets them through the C library: fesetround
-// changes the SSE word (and the x87 word on 32-bit x86) together.
+// changes the SSE word (and the x87 word on 32-bit x86) together. Each mode
+// is held for a whole piece first, then the four take turns call by call.
 TEST(HostControlWord, SameBitsUnderEveryRoundingModeOfTheCLibrary) {
   const unsigned int ownSse = _mm_getcsr();
   struct Mode {
@@ -139,16 +177,18 @@
                         {"downward", FE_DOWNWARD},
                         {"upward", FE_UPWARD},
                         {"toward zero", FE_TOWARDZERO}};
+  std::vector<HostWord> words;
   std::vector<Stereo> renders;
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
     ASSERT_EQ(std::fesetround(m.mode), 0);
     const unsigned int word = _mm_getcsr();
 #if defined(__i386__)
-    renders.push_back(playUnder({m.name, word, x87Word()}));
+    words.push_back({m.name, word, x87Word()});
 #else
-    renders.push_back(playUnder({m.name, word, 0}));
-#endif
+    words.push_back({m.name, word, 0});
+#endif
+    renders.push_back(playUnder(words.back()));
     std::fesetround(FE_TONEAREST);
     _mm_setcsr(ownSse);
   }
@@ -157,6 +197,7 @@
     SCOPED_TRACE(modes[i].name);
     EXPECT_TRUE(identical(renders[i], renders[0]));
   }
+  expectSameInTurn(words, renders[0]);
 }
 
 #endif
